Building the viewing model costs more than it should. To find the curvature in `self_weight`, every pixel walks its whole two-dimensional blur window, although the blur itself already works one axis at a time. `Scale_Terms` has to rebuild the same data, so the perceptual search pays that price again. Please make this step cost about as much as a blur along each axis, and keep the edge handling of the two computations in one place. `Blur` must return the same values as today, and `self_weight` must agree with today's apart from float rounding.

`Compute_Self_Weight` fills `self_weight` with each pixel's own second-order coefficient: the squared share that pixel p has in every blurred value q, times the weight at q, summed over q, plus p's plain weight. It does this directly, with a loop over `qy` and `qx` across the clipped window around p. Away from the edges that window is 7 by 7, so one pixel takes 49 calls of `Blur_Share` and 294 weighted additions over the six matrix entries.

The blur that this curvature describes does not work that way. `Blur` goes along rows into `across` and then along columns into `blurred`, so it touches at most 14 taps per pixel. The curvature can use the same structure, because `Blur_Share` is a column tap times a row tap. Its square is therefore the squared column tap times the squared row tap, and the double sum splits into a sum along rows followed by a sum along columns.

The cost is paid more than once. `Scale_Terms` changes both weight arrays and must rebuild `self_weight`, and the perceptual search makes a model and then scales it. Each search therefore computes the curvature twice before it uses the final one.

One alternative is to let `Scale_Terms` rescale `self_weight` without rebuilding it. That does not work with a single factor: the array holds the blurred and plain parts already added together, and the two parts get different factors. Keeping them apart would need another field in `Viewing_Model`, which is declared in the header, and it would leave the first computation as slow as before. Making the computation itself cheap helps both callers and leaves the structure alone.

I could write two more loops inside `Compute_Self_Weight`, but then the file would hold four hand-written passes, each with its own clipping at the image border. Instead I move the two passes out of `Blur` into the templates `Sum_Along_Rows` and `Sum_Along_Columns`, and let both computations call them. The templates are needed because `Blur` sums three floats per pixel while the curvature sums six doubles.

The clipping goes into `Taps_Inside`, which returns the first tap and the end of the taps whose source lies inside the axis. At position 0 of an axis of size 128 it gives 3 to 7, so taps 3, 4, 5 and 6 are read. On an axis of size 1 it gives 3 to 4, so only the centre tap is read. These are exactly the taps that pass the present tests `source >= 0 && source < width` and their counterpart for rows.

The part that needs care is the direction of the taps. `Blur` asks which sources feed the value at x, and `column_taps[x]` answers that. The curvature asks the reverse: which blurred values does pixel p feed, and with what share? In the interior both give the same numbers, because the Gaussian is symmetric. Near an edge they do not, because clamping piles the shares of outside taps onto the edge pixel.

The left edge shows it, on an axis wide enough that the other edge does not interfere. The unnormalised taps are about 1, 0.607, 0.135 and 0.011, with a total of 2.506. Pixel 0 has a share of about 0.70 in blurred pixel 0, and 0.753 / 2.506, about 0.30, in blurred pixel 1. Its shares in blurred pixels 2 and 3 are about 0.058 and 0.004. Reading pixel 0's own taps would give 0.242 in place of 0.30, which is pixel 1's share in blurred pixel 0.

`Squared_Shares` therefore builds a table seen from the source. For pixel p and slot t it looks at q = p + t - `blur_radius` and takes the tap at which q reads p, which is `blur_taps - 1 - t`. For pixel 0 the squares come to about 0.489, 0.090, 0.003 and nearly 0, a sum of about 0.583. The present window loop gives the same figure for that axis, because it reads `Blur_Share` with p as source and q as target.

An interior pixel makes a simple check of the whole sum. Its shares along one axis are about 0.399, then 0.242, 0.054 and 0.004 on each side, and their squares sum to about 0.282. If an entry of the blurred weight is 1 everywhere and the plain entry is 0, the present lines give about 0.282 squared, or 0.080, after 49 additions. The new lines get 0.282 from the row pass and 0.080 from the column pass, after 14 additions.

For a whole picture of 128 by 96 pixels, the windows clipped at the edges hold 884 positions along the width and 660 along the height. The present loops therefore visit 884 times 660, or 583,440, pairs of pixels. The two passes visit 884 times 96 plus 660 times 128, which is 169,344. The price is memory: the passes hold two temporary arrays of six doubles per pixel, 96 bytes per pixel together, where the present code needs a single local sum. I accept that, since the arrays are freed when the function returns.

Results need a precise statement. `Blur` multiplies the same float taps by the same float values and adds them in the same order of t, so its values stay as they are. The curvature can differ in its last float digits: `Blur_Share` rounds the product of the two taps to float before it is squared, while the new code squares each tap in double and never rounds the product. The sums stay in double until the final cast, as they are now, so the difference is at the level of float rounding.

Small and empty images need no special case. When an axis is shorter than the blur's reach, `Taps_Inside` clips at both ends. When the size is 0, the loops do not run. The slots of `Squared_Shares` that fall outside the axis stay 0 and are not read, since the passes apply the same `Taps_Inside` range. The comment in `Axis_Taps` about skipped sources now has to refer to `Taps_Inside`, because the skipping moves there, and the overview at the top should say that the curvature goes axis by axis.

A test should compare `self_weight` with a direct window sum written with `Blur_Share`, using a small relative tolerance. The image should not be square and its colours should vary, so that swapped axes show up, and the comparison must include corners and edges, where a wrong tap direction shows. A second case with a side of 2 pixels covers clipping at both ends, and a third should repeat the comparison after `Scale_Terms` with two different factors.

@@ -3,9 +3,10 @@
  * Make_Viewing_Model converts the pixels to linear light and builds per-axis blur taps with
  * clamped edges. It blurs the input and gives every pixel two quadratic weights shaped by
  * CIEDE2000: one at its blurred colour, one at its own. Compute_Self_Weight derives each pixel's
- * curvature from both weights. Error_Terms blurs the picture-minus-input difference with the same
- * taps and sums both weighted squares. Scale_Terms rescales the stored weights in place and so
- * must rebuild self_weight.
+ * curvature from both weights, with the squared blur shares applied along one axis and then the
+ * other, in the same passes that Blur uses. Error_Terms blurs the picture-minus-input difference
+ * with the same taps and sums both weighted squares. Scale_Terms rescales the stored weights in
+ * place and so must rebuild self_weight.
  */
 #include "quant/Viewing_Error.h"
 
@@ -130,9 +131,13 @@
     return m;
 }
 
+// One row of factors for each position along an axis: entry [x][t] belongs to the pixel at
+// x + t - blur_radius. Viewing_Model's column_taps and row_taps have this form with floats.
+template <typename Share> using Axis_Shares = std::vector<std::array<Share, blur_taps>>;
+
 // Edges are clamped, as in quant/Perceived_Difference.h: taps beyond the
 // image take its edge pixel, so the edge pixel's share gathers them.
-std::vector<std::array<float, blur_taps>> Axis_Taps(int size) {
+Axis_Shares<float> Axis_Taps(int size) {
     // Gaussian of sigma 1 over offsets -blur_radius..blur_radius. Dividing by total makes each
     // pixel's shares sum to 1, even after clamping.
     std::array<double, blur_taps> gauss{};
@@ -142,13 +147,13 @@
         gauss[t] = std::exp(-offset * offset / 2.0);
         total += gauss[t];
     }
-    std::vector<std::array<float, blur_taps>> taps(size);
+    Axis_Shares<float> taps(size);
     for (int x = 0; x < size; ++x) {
         std::array<double, blur_taps> shares{};
         for (int t = 0; t < blur_taps; ++t) {
             // With size at least 4, pixel 0's sources for t = 0..3 all clamp to 0. shares[3] then
             // collects about (0.011 + 0.135 + 0.607 + 1) / 2.506 ≈ 0.70, and shares[0..2] stay 0.
-            // So Blur skipping out-of-range sources drops only zero taps.
+            // So the taps that Taps_Inside leaves out are all zero.
             const int source = std::clamp(x + t - blur_radius, 0, size - 1);
             shares[source - x + blur_radius] += gauss[t] / total;
         }
@@ -157,6 +162,80 @@
         }
     }
     return taps;
+}
+
+// The taps first..end - 1 at a position are those whose pixel, position + t - blur_radius, lies
+// within the axis.
+struct Tap_Range {
+    int first;
+    int end;
+};
+
+Tap_Range Taps_Inside(int position, int size) {
+    return {std::max(blur_radius - position, 0), std::min(blur_radius + size - position, blur_taps)};
+}
+
+template <typename Sum, typename Share, typename Value>
+void Add_Share(Sum& sum, Share share, const Value& value) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += share * value[c];
+    }
+}
+
+// Each result is the sum of the values around it in its row, times the shares of its column.
+// values must hold width * height entries, row by row. Sum is the array type that is summed in.
+template <typename Sum, typename Share, typename Value>
+std::vector<Sum> Sum_Along_Rows(const Axis_Shares<Share>& shares, int width, int height,
+                                const std::vector<Value>& values) {
+    std::vector<Sum> sums(values.size(), Sum{});
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const Tap_Range inside = Taps_Inside(x, width);
+            for (int t = inside.first; t < inside.end; ++t) {
+                const int source = x + t - blur_radius;
+                Add_Share(sums[row + x], shares[x][t], values[row + source]);
+            }
+        }
+    }
+    return sums;
+}
+
+// The same along columns, with the shares of each result's row.
+template <typename Sum, typename Share, typename Value>
+std::vector<Sum> Sum_Along_Columns(const Axis_Shares<Share>& shares, int width, int height,
+                                   const std::vector<Value>& values) {
+    std::vector<Sum> sums(values.size(), Sum{});
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const Tap_Range inside = Taps_Inside(y, height);
+        // The loop over t is outside the loop over x, so the inner loop walks one row of values
+        // and of sums in order.
+        for (int t = inside.first; t < inside.end; ++t) {
+            const std::size_t source = static_cast<std::size_t>(y + t - blur_radius) * width;
+            for (int x = 0; x < width; ++x) {
+                Add_Share(sums[row + x], shares[y][t], values[source + x]);
+            }
+        }
+    }
+    return sums;
+}
+
+// The taps seen from the source and squared: entry [p][t] is the square of pixel p's share in the
+// blurred value at q = p + t - blur_radius. Near an edge this differs from the square of
+// taps[p][t], which is q's share in the blurred value at p.
+Axis_Shares<double> Squared_Shares(const Axis_Shares<float>& taps) {
+    const int size = static_cast<int>(taps.size());
+    Axis_Shares<double> squares(taps.size());
+    for (int p = 0; p < size; ++p) {
+        const Tap_Range inside = Taps_Inside(p, size);
+        for (int t = inside.first; t < inside.end; ++t) {
+            // q reads p at tap p - q + blur_radius, which is t mirrored.
+            const double share = taps[p + t - blur_radius][blur_taps - 1 - t];
+            squares[p][t] = share * share;
+        }
+    }
+    return squares;
 }
 
 Sym3 Scaled(const Sym3& m, float factor) {
@@ -188,78 +267,33 @@
     return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
-// Separable blur: each row is blurred into across, then each column of across into blurred, with
-// that axis's taps. image must hold width * height values, row by row. Sources outside the image
-// are skipped; Axis_Taps has already moved their share onto the edge pixel's tap.
+// Separable blur: each row is blurred into across, then each column of across into the result,
+// with that axis's taps. image must hold width * height values, row by row. Sources outside the
+// image are skipped; Axis_Taps has already moved their share onto the edge pixel's tap.
 std::vector<Linear_Color> Blur(const Viewing_Model& model, const std::vector<Linear_Color>& image) {
-    const int width = model.width;
-    const int height = model.height;
-    std::vector<Linear_Color> across(image.size(), Linear_Color{});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Linear_Color& sum = across[static_cast<std::size_t>(y) * width + x];
-            for (int t = 0; t < blur_taps; ++t) {
-                const int source = x + t - blur_radius;
-                if (source >= 0 && source < width) {
-                    const Linear_Color& value = image[static_cast<std::size_t>(y) * width + source];
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += model.column_taps[x][t] * value[c];
-                    }
-                }
-            }
-        }
-    }
-    std::vector<Linear_Color> blurred(image.size(), Linear_Color{});
-    for (int y = 0; y < height; ++y) {
-        // The loop over t is outside the loop over x, so the inner loop walks one row of across
-        // and of blurred in order.
-        for (int t = 0; t < blur_taps; ++t) {
-            const int source = y + t - blur_radius;
-            if (source < 0 || source >= height) {
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const Linear_Color& value = across[static_cast<std::size_t>(source) * width + x];
-                Linear_Color& sum = blurred[static_cast<std::size_t>(y) * width + x];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += model.row_taps[y][t] * value[c];
-                }
-            }
-        }
-    }
-    return blurred;
+    const std::vector<Linear_Color> across =
+        Sum_Along_Rows<Linear_Color>(model.column_taps, model.width, model.height, image);
+    return Sum_Along_Columns<Linear_Color>(model.row_taps, model.width, model.height, across);
 }
 
 namespace {
 
 // The blurred term is a sum over q of B(q)·W(q)·B(q), where B(q) is the blurred difference. Pixel
 // p enters B(q) with factor Blur_Share(p, q), so p's own second-order coefficient is that share
-// squared times W(q), summed over q, plus p's plain weight.
+// squared times W(q), summed over q, plus p's plain weight. The share is a column tap times a row
+// tap, so its square splits the same way and the sum over q is taken one axis at a time.
 void Compute_Self_Weight(Viewing_Model* model) {
+    // Summed in double; only the finished coefficient is rounded to float.
+    using Weight_Sum = std::array<double, 6>;
+    const std::vector<Weight_Sum> across =
+        Sum_Along_Rows<Weight_Sum>(Squared_Shares(model->column_taps), model->width, model->height,
+                                   model->blurred_weight);
+    const std::vector<Weight_Sum> around = Sum_Along_Columns<Weight_Sum>(
+        Squared_Shares(model->row_taps), model->width, model->height, across);
     model->self_weight.assign(model->input.size(), Sym3{});
-    for (int py = 0; py < model->height; ++py) {
-        for (int px = 0; px < model->width; ++px) {
-            std::array<double, 6> sum{};
-            // The window is clipped to the image and stays within blur_radius on both axes, which
-            // Blur_Share requires.
-            const int top = std::max(py - blur_radius, 0);
-            const int bottom = std::min(py + blur_radius, model->height - 1);
-            const int left = std::max(px - blur_radius, 0);
-            const int right = std::min(px + blur_radius, model->width - 1);
-            for (int qy = top; qy <= bottom; ++qy) {
-                for (int qx = left; qx <= right; ++qx) {
-                    const double share = Blur_Share(*model, px, py, qx, qy);
-                    const Sym3& weight =
-                        model->blurred_weight[static_cast<std::size_t>(qy) * model->width + qx];
-                    for (int e = 0; e < 6; ++e) {
-                        sum[e] += share * share * weight[e];
-                    }
-                }
-            }
-            const std::size_t p = static_cast<std::size_t>(py) * model->width + px;
-            for (int e = 0; e < 6; ++e) {
-                model->self_weight[p][e] = static_cast<float>(sum[e] + model->plain_weight[p][e]);
-            }
+    for (std::size_t p = 0; p < model->self_weight.size(); ++p) {
+        for (int e = 0; e < 6; ++e) {
+            model->self_weight[p][e] = static_cast<float>(around[p][e] + model->plain_weight[p][e]);
         }
     }
 }
